EncodeLayout and EncodeTexts each fill in the list number, width, entry count and zeroed bytes of a reference list by hand. Each also repeats the same CP949 conversion and length test, one with `>=` and the other with `>`. BuildReferenceLists, in turn, appends an empty list before every encoder call. These copies of the same rules can drift apart, and then the stored width would no longer match the bytes. Please state each rule once. The encoded bytes, the list order, the error messages and what is left in the output after a fault must stay as they are.

Both encoders open with the same four steps: they store the list number, the width and the count, and then they size `bytes` with zeros. EncodeLayout does this with `kDescriptorSize - 1` as the width and `kDescriptorSize` as the entry size, while EncodeTexts uses `t.width` and `t.width + 1u`. The relation is the same in both, because an entry is always one byte longer than the stored width. The header says so too, as it defines RefListBytes as `count` entries of width + 1 bytes. The present code nevertheless spells that relation out separately in each encoder.

The cost is in maintenance, since the results are correct today. If someone changes how entries are sized in one encoder only, the width and the byte count disagree, and the engine reads `count * (width + 1)` bytes from the pointer it is given. I want the byte count computed from the same width that is stored, in one place, so that the two cannot diverge.

BuildReferenceLists contains the other half of this setup. Before each call it runs `lists->emplace_back()` and then passes `&lists->back()`, once for texts and once for layouts. An encoder therefore receives an empty RefListBytes whose only purpose is to be filled in immediately. It is simpler for one helper, AddList, to append the list and initialise it together. The encoders then take the vector, and the two loops shrink to a single call each. A template that runs both loops would also remove the repetition, but it would be longer than the two loops it replaces and harder to read.

The second duplicated rule is the text check. EncodeLayout rejects a name when ToCp949 fails or `name.size() >= kNameBytes`, and EncodeTexts rejects an entry when ToCp949 fails or `text.size() > t.width`. Both mean that the converted text may take at most a certain number of bytes, but the different operators force a reader to work out the limit each time. ToCp949Within takes that maximum directly, so the layout passes `kNameBytes - 1` and the text list passes `t.width`. Each caller keeps its own message, because the wording differs and one names the table while the other names the list number.

I keep ToCp949Within to converting and measuring, and it does not write into the list. A helper that also copied the bytes would save a little more, but it would store a name as soon as the name passes, whereas a layout can still be rejected for other reasons after that point. The bytes of a failed list could then differ from today's. That probably matters to nobody, but a refactor should not change it.

Two examples confirm that the sizes match. A text list of width 2 with three entries gets 3 * (2 + 1) = 9 zeroed bytes under the present lines, and AddList computes the same 9 from the width 2 it has just stored. A layout with two fields gets 2 * 42 = 84 bytes and width 41 today, and with the helper it gets 2 * (41 + 1), which is again 84. For names, a 31-byte CP949 form passes `>= 32` as a non-match and also satisfies `<= 31`, while a 32-byte form is rejected either way.

The pointer that AddList returns refers to an element of the vector, so it would become invalid if another list were appended. Each encoder appends exactly one list, at its start, so its pointer stays good for the whole call, and I state that limit in the helper's comment. On a fault the list has already been appended, just as it is now, so the failing one remains last in `*lists`. A table without entries still produces a list with count 0 and no bytes. The count is still cut to 16 bits by the same cast, while the byte size uses the full count as before.

Nothing outside this file has to change, because the encoders sit in the unnamed namespace and BuildReferenceLists keeps its signature. The main program only calls WriteReferenceFile and looks at its result. A useful test would check that `bytes.size()` equals `count * (width + 1)` for every list that BuildReferenceLists returns, and that the text lists still come before the layouts. Comparing the lists byte for byte before and after the change would be the strongest check.

@@ -52,19 +52,33 @@
   return 1;
 }
 
-bool EncodeLayout(const TableLayout& t, RefListBytes* out, std::string* error) {
-  out->list = t.list;
-  out->width = kDescriptorSize - 1;
-  out->count = static_cast<uint16_t>(t.fields.size());
-  // Zero fill pads every name with NULs and leaves unwritten descriptor bytes at zero.
-  out->bytes.assign(t.fields.size() * kDescriptorSize, 0);
+// Appends a list of `count` entries of width + 1 bytes to *lists and returns it; the pointer holds
+// until the next append. Zero fill pads every text with NULs and leaves unwritten entry bytes at
+// zero.
+RefListBytes* AddList(std::vector<RefListBytes>* lists, int list, uint16_t width, size_t count) {
+  RefListBytes* out = &lists->emplace_back();
+  out->list = list;
+  out->width = width;
+  out->count = static_cast<uint16_t>(count);
+  out->bytes.assign(count * (width + 1u), 0);
+  return out;
+}
+
+// Converts utf8 into *cp949. Returns false when it has no CP949 form or takes more than max_bytes
+// bytes there, not counting a NUL.
+bool ToCp949Within(const std::string& utf8, size_t max_bytes, std::string* cp949) {
+  return ToCp949(utf8, cp949) && cp949->size() <= max_bytes;
+}
+
+bool EncodeLayout(const TableLayout& t, std::vector<RefListBytes>* lists, std::string* error) {
+  RefListBytes* out = AddList(lists, t.list, kDescriptorSize - 1, t.fields.size());
   std::vector<std::pair<int, int>> spans;
   for (size_t i = 0; i < t.fields.size(); ++i) {
     const LayoutField& f = t.fields[i];
     std::string name;
-    // `>=` keeps room for the NUL: a 31-byte CP949 name passes and a 32-byte one fails; a failed
-    // conversion gets the same message.
-    if (!ToCp949(f.name, &name) || name.size() >= kNameBytes) {
+    // The limit keeps room for the NUL: a 31-byte CP949 name passes and a 32-byte one fails; a
+    // failed conversion gets the same message.
+    if (!ToCp949Within(f.name, kNameBytes - 1, &name)) {
       *error = std::string(t.table) + ": field name too long or not CP949: " + f.name;
       return false;
     }
@@ -98,14 +112,11 @@
 
 // Entry i starts at i * (width + 1) and is NUL-padded, so a text may fill width bytes; e.g. width
 // 2 takes "FS" with byte 2 left zero.
-bool EncodeTexts(const TextList& t, RefListBytes* out, std::string* error) {
-  out->list = t.list;
-  out->width = t.width;
-  out->count = static_cast<uint16_t>(t.entries.size());
-  out->bytes.assign(t.entries.size() * (t.width + 1u), 0);
+bool EncodeTexts(const TextList& t, std::vector<RefListBytes>* lists, std::string* error) {
+  RefListBytes* out = AddList(lists, t.list, t.width, t.entries.size());
   for (size_t i = 0; i < t.entries.size(); ++i) {
     std::string text;
-    if (!ToCp949(t.entries[i], &text) || text.size() > t.width) {
+    if (!ToCp949Within(t.entries[i], t.width, &text)) {
       *error = "text list " + std::to_string(t.list) + ": entry too long: " + t.entries[i];
       return false;
     }
@@ -167,12 +178,10 @@
 bool BuildReferenceLists(std::vector<RefListBytes>* lists, std::string* error) {
   lists->clear();
   for (const TextList& t : TextLists()) {
-    lists->emplace_back();
-    if (!EncodeTexts(t, &lists->back(), error)) return false;
+    if (!EncodeTexts(t, lists, error)) return false;
   }
   for (const TableLayout& t : TableLayouts()) {
-    lists->emplace_back();
-    if (!EncodeLayout(t, &lists->back(), error)) return false;
+    if (!EncodeLayout(t, lists, error)) return false;
   }
   return true;
 }
